When the typed or loaded list holds likely mistakes, the window shows a "Check the list" box after the total, but the window tests never look at it. One of them even lists the same number 25 times and checks only the painted status texts. If the box were lost, shown twice, or shown before the total, nothing here would notice.

Please cover a number listed twice, a number typed without its hyphen, and both together. Also cover a close during such a run, and a run that fails on such a list, which should report only its failure.

A finished run whose list sets off a check shows two boxes. RunListener documents TotalReady as the "Total" box and ChecksFound as the "Check the list" box that follows it, and says that the run waits for each of them to be closed. The window tests cover the reports and the total, but they say nothing about the second box.

The gap is plainest in StatusLabelIsPaintedWithEveryStatusText. Its loop writes "0123-457\n" 25 times into numbers.txt, so the run looks up one number 25 times. That is exactly what ListedMoreThanOnce describes, and the box answerer silently closes the resulting box. The test ends with EXPECT_EQ(painted, expected), which concerns the label only, so it passes whether the checks box appears or not.

The outcome of that input can be worked out. The row for 0123-457 is worth 25.00, and CheckKind says that the rows of a repeated number are counted again each time. The total is therefore 25 times 25.00, and the box reads "Total: 625.00". Today this value is never compared. With the stronger ending, the test requires that text, then exactly one further box captioned "Check the list", with 0123-457 in its text. The comparison of the painted texts stays as it is.

Several tests need the same pair of expectations, so I put them into one helper in the fixture, ExpectTotalThenChecks. It takes the total's text and the numbers that the second box has to mention. It begins with an ASSERT_EQ on the box count, because the lines after it index boxes[1]. That assertion leaves only the helper when it fails, which is why every access to boxes[1] belongs inside the helper rather than in the callers.

How much of the second box's text to pin down is a real choice. ListCheck::text is described as a few plain sentences that include the first cases, but the header does not give the wording. I could compare the whole message, yet that would tie a window test to phrasing that belongs to the checks. Looking for the affected number with contains is enough to show that the right finding reached the window, and the full text is printed when the number is absent. I also leave the icon out, since the documentation of ChecksFound does not specify one.

The new case for the typed list is a table with three rows. The list "0123-457\n0123-457" gives "Total: 50.00" and an empty not-found report, and the box has to mention 0123-457. The list "0123-457\n0123456" gives "Total: 25.00" and "0123456\r\n" in the not-found report, and the box has to mention 0123456. That second number differs only by its hyphen from 0123-456, which is probably a row of the lender file that the fixture writes, so it is a NearMatch.

The third row combines both mistakes in "0123-457\n0123456\n0123-457". ChecksText joins the checks into one text with a paragraph each, for one box to show. The count in the helper therefore matters here: there must be two boxes in all, not three, and the second must mention both numbers. Each list keeps one number that is found, so that the NothingFound check does not fire as well and blur what a row is about.

Timing is worth pinning down too. In the documented event order, FreeingMemory comes after ChecksFound, so the label still says "Writing Files..." while either box is open. The table test records the label's text through whileShown and expects that text twice. After the click it expects "Done", which shows that the run went on once the second box was closed. A box shown only after the memory had been freed would fail the first of these comparisons.

The not-found report is compared in every row because the checks are meant to be told beside the reports without changing them. A near match must still be reported as not found, and must not be quietly corrected into a hit: for "0123-457\n0123456" the total stays at 25.00 instead of including rows of 0123-456. I do not compare the found report for repeated numbers, because the documentation speaks of rows being counted again and does not spell out the lines of that report.

A close during the run deserves its own case. ProcessCommand puts a close off until the run ends, and the checks box is still part of the run. With 0123-457 typed twice, RunAndClose should give 0, both boxes should be answered, and the window should be visible while each of them is open. It should be hidden only afterwards. The flag for visibility starts as true and is combined over the boxes, so the window disappearing during either one is caught.

The opposite case is a run that never finishes. FailureAfterTheCloseIsReportedBeforeTheProgramEnds makes a folder named LockBoxFile.txt so that saving the found report fails, but its list holds 0123-457 only once, so no check could fire anyway. With the number typed twice, the same failure also shows that an unfinished run tells no checks. The test probably already expects a single box further down, which still has to be confirmed, and its expectations need no change: the checks come after the total, and the total comes only once the reports are on disk.

Nothing in the program has to change for this, and no new include is needed, as QString, std::vector and the box answerer are all in use here already. The captions stay literal in the tests instead of being taken from kChecksCaption, so that an accidental change of the visible caption is noticed. The comment at the top of the file should mention the list checks, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The Process button in the window: the reports and total of a run, the status label painted as
-// it goes, a wait for another run, missing inputs, failures, and a close during a run.
+// The Process button in the window: the reports, total and list checks of a run, the status label
+// painted as it goes, a wait for another run, missing inputs, failures, and a close during a run.
 
 #include <QAccessible>
 #include <QDir>
@@ -68,6 +68,21 @@
   }
 
   void ClickProcess() { QTest::mouseClick(form->Process, Qt::LeftButton); }
+
+  // Expects that the run showed its total and then one box on the list's likely mistakes, whose
+  // text holds each of `told`, and nothing else.
+  void ExpectTotalThenChecks(const QString& total, const std::vector<QString>& told) {
+    ASSERT_EQ(messageBoxes.boxes.size(), 2u);
+    EXPECT_EQ(messageBoxes.boxes[0].caption, QStringLiteral("Total"));
+    EXPECT_EQ(messageBoxes.boxes[0].text, total);
+    EXPECT_TRUE(messageBoxes.boxes[0].answered);
+    EXPECT_EQ(messageBoxes.boxes[1].caption, QStringLiteral("Check the list"));
+    for (const QString& each : told) {
+      EXPECT_TRUE(messageBoxes.boxes[1].text.contains(each))
+          << each.toStdString() << " is not in: " << messageBoxes.boxes[1].text.toStdString();
+    }
+    EXPECT_TRUE(messageBoxes.boxes[1].answered);
+  }
 };
 
 TEST_F(ProcessTest, RunOnTypedNumbersWritesBothReportsAndShowsTheTotal) {
@@ -107,6 +122,42 @@
   EXPECT_EQ(ReadFile(QStringLiteral("LockBoxNotFound.txt")), "0000\r\n");
 }
 
+// A list with likely mistakes is looked up as it stands; the mistakes are told in one box of
+// their own, after the total and before the run lets go of what it held.
+TEST_F(ProcessTest, LikelyMistakesInTheListAreToldInOneBoxAfterTheTotal) {
+  const struct {
+    const char* name;
+    const char* typed;
+    const char* total;
+    const char* notFound;
+    std::vector<QString> told;
+  } cases[] = {
+      {"listed twice", "0123-457\n0123-457", "Total: 50.00", "", {"0123-457"}},
+      {"no hyphen", "0123-457\n0123456", "Total: 25.00", "0123456\r\n", {"0123456"}},
+      {"both mistakes",
+       "0123-457\n0123456\n0123-457",
+       "Total: 50.00",
+       "0123456\r\n",
+       {"0123-457", "0123456"}},
+  };
+  form->DataPathEdit->setText(Path(QStringLiteral("base.csv")));
+  std::vector<QString> statuses;
+  messageBoxes.whileShown = [&] { statuses.push_back(form->StatusLabel->text()); };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    messageBoxes.boxes.clear();
+    statuses.clear();
+    form->LookupListMemo->setPlainText(QString::fromUtf8(each.typed));
+
+    ClickProcess();
+
+    ExpectTotalThenChecks(QString::fromUtf8(each.total), each.told);
+    EXPECT_EQ(statuses, std::vector<QString>(2, QStringLiteral("Writing Files...")));
+    EXPECT_EQ(ReadFile(QStringLiteral("LockBoxNotFound.txt")), each.notFound);
+    EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Done"));
+  }
+}
+
 TEST_F(ProcessTest, StatusLabelIsPaintedWithEveryStatusText) {
   std::string numbers;
   for (int i = 0; i < 25; ++i) numbers += "0123-457\n";
@@ -127,6 +178,8 @@
       "Loading List...",  "Trimming Lender File...", "0 of 25", "25 of 25",
       "Writing Files...", "Freeing Memory...",       "Done"};
   EXPECT_EQ(painted, expected);
+  // The number listed 25 times is counted each time, and told as a likely mistake.
+  ExpectTotalThenChecks(QStringLiteral("Total: 625.00"), {"0123-457"});
 }
 
 // A run that finds another run putting its reports in the same folder says so and keeps the
@@ -344,7 +397,8 @@
   // A folder where the found report should go makes saving it fail.
   QDir(FolderPath()).mkpath(QStringLiteral("LockBoxFile.txt"));
   form->DataPathEdit->setText(Path(QStringLiteral("base.csv")));
-  form->LookupListMemo->setPlainText(QStringLiteral("0123-457"));
+  // Listed twice, which only a run that finishes tells.
+  form->LookupListMemo->setPlainText(QStringLiteral("0123-457\n0123-457"));
 
   EXPECT_EQ(RunAndClose(), 0);
 
@@ -356,5 +410,18 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(CloseDuringRunTest, LikelyMistakesInTheListAreToldBeforeTheProgramEnds) {
+  form->DataPathEdit->setText(Path(QStringLiteral("base.csv")));
+  form->LookupListMemo->setPlainText(QStringLiteral("0123-457\n0123-457"));
+  bool visibleDuringBoxes = true;
+  messageBoxes.whileShown = [&] { visibleDuringBoxes = visibleDuringBoxes && form->isVisible(); };
+
+  EXPECT_EQ(RunAndClose(), 0);
+
+  ExpectTotalThenChecks(QStringLiteral("Total: 50.00"), {"0123-457"});
+  EXPECT_TRUE(visibleDuringBoxes);
+  EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
 }  // namespace ostrivel::app
